The strict text reader treats malformed numbers inconsistently. Integers with leading zeros are refused, yet a floating-point field quietly accepts "00.5" or "-01". Two failures are also described wrongly. A minus sign with no digit after it is reported as if the number were too wide for 64 bits, and "1e999" is reported as not being a floating-point number, when the trouble is its size.

Floating-point text should follow the same leading-zero rule as integers, and both messages should name the real problem, because that message is what someone fixing the text works from. Text that the writer produces must still read back.

The two integer readers each carry their own leading-zero test. `readUnsigned` looks at the first two characters, and `readSigned` first steps past a minus sign through a local `digits` pointer. `readDouble` has no such test: it refuses a leading plus sign and then hands everything to `std::from_chars`. For floating-point input, `from_chars` is happy with extra zeros in front, so the rule that the integer readers enforce is simply missing there.

With the present lines, `readDouble` on "00.5" returns 0.5 and moves `pos_` by four, and "-01" gives -1. The same "-01" given to `readSigned` fails with "a number without leading zeros". The reader is meant to be strict, with one text form per value, so accepting several spellings of one double is a defect and not a convenience. Under the new lines both inputs fail in `readDouble` with that same wording, before `from_chars` runs and before `pos_` moves.

The wrong descriptions come from treating any nonzero `r.ec` as a single case. In `readSigned`, the opening check lets a minus sign through without asking for a digit after it. For "-" or "-abc", `from_chars` therefore returns `std::errc::invalid_argument`, and the reader says it expected "a number of at most 64 bits". That sends the person looking for an overflow that isn't there. This path is easy to reach, because the integer reading in the header chooses `readSigned` whenever the next character is a minus sign.

`readDouble` has the mirror image of that problem. "1e999" is well formed, but `from_chars` returns `std::errc::result_out_of_range`, and the message claims that "a floating-point number" was expected at a place where one plainly stands. I separate the two error codes in both readers. "-" now asks for "a number", while a signed value that is too wide keeps its present text. "1e999" asks for "a floating-point number within the range of a double", and text that is no number at all keeps the old wording. The new range message still begins with the old words, so a check for that phrase continues to match.

For the leading zeros I could paste a third copy of the condition into `readDouble`, but the two existing copies already differ in shape, and the missing third one is the bug. One small file-local helper, `hasLeadingZero`, skips an optional minus sign and asks whether a zero is directly followed by another digit. All three readers can use it. In `readUnsigned` the sign step never applies, since the check above it has already required a digit, so its results don't change. A helper in an unnamed namespace also needs no declaration in the header.

The helper has to be safe on short input, because `readDouble` calls it without first checking for an empty rest. It compares `begin` with `end` before looking for the sign, and it requires at least two remaining characters before it reads the digits. "0", "-0", "0]" and "0.5" all pass, since no digit directly follows the zero. Exponents need care too: {fmt} can write a small double as 1e-05, and that zero must stay legal. The helper only examines the start of the number, so this form is unaffected, as are inf and nan.

The one change in what is accepted is that doubles with redundant leading zeros are now refused. `putDouble` writes the shortest form, which has no such zeros, so written text still reads back. Hand-written text that pads a floating-point field would now fail, and that is the intent. The other differences are confined to the wording of failures that already throw.

A test should pin `readDouble` refusing "00.5" and "-01" while accepting "0.5", "-0", "0" and "1e-05". It should check that `readSigned` on "-" mentions "a number" without the 64-bit remark, and that 9223372036854775808 still gets that remark. Finally, "1e999" should name the range of a double, while "abc" should still get the plain floating-point message. The integer cases "007" and "-05" are worth keeping beside these, because they now go through the shared helper.

@@ -10,6 +10,20 @@
 #include <fmt/format.h>
 
 namespace Kel {
+
+namespace {
+
+// True when the number at [begin, end), after an optional minus sign, starts with a zero that
+// another digit follows, as in "007", "-05" or "00.5". "0", "-0", "0]" and "0.5" have no leading
+// zero in this sense.
+bool hasLeadingZero(const char* begin, const char* end) {
+  if (begin != end && *begin == '-') {
+    ++begin;
+  }
+  return end - begin >= 2 && begin[0] == '0' && begin[1] >= '0' && begin[1] <= '9';
+}
+
+}  // namespace
 
 void StrepWriter::putDouble(double v) {
   // With the empty format spec, {fmt} prints a double in the shortest form that reads back to the
@@ -81,9 +95,8 @@
   if (begin == end || *begin < '0' || *begin > '9') {
     fail("an unsigned number");
   }
-  // Refuses leading zeros such as "007". A lone "0", or "0" followed by "]", passes, since the
-  // next byte is not a digit.
-  if (*begin == '0' && begin + 1 != end && begin[1] >= '0' && begin[1] <= '9') {
+  // Refuses "007"; a lone "0", or "0" followed by "]", passes.
+  if (hasLeadingZero(begin, end)) {
     fail("a number without leading zeros");
   }
   auto r = std::from_chars(begin, end, v);
@@ -102,12 +115,15 @@
   if (begin == end || !(*begin == '-' || (*begin >= '0' && *begin <= '9'))) {
     fail("a number");
   }
-  const char* digits = *begin == '-' ? begin + 1 : begin;
   // The leading-zero check looks past a minus sign, so "-05" is refused and "-0" is accepted.
-  if (digits + 1 < end && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') {
+  if (hasLeadingZero(begin, end)) {
     fail("a number without leading zeros");
   }
   auto r = std::from_chars(begin, end, v);
+  // A minus sign with no digit after it is not a number at all, rather than one that is too wide.
+  if (r.ec == std::errc::invalid_argument) {
+    fail("a number");
+  }
   if (r.ec != std::errc()) {
     fail("a number of at most 64 bits");
   }
@@ -122,8 +138,17 @@
   if (begin != end && *begin == '+') {
     fail("a floating-point number");
   }
+  // from_chars would take "00.5" as 0.5, so leading zeros are refused here as for integers. Only
+  // the start of the number is looked at, so the exponent of 1e-05 passes.
+  if (hasLeadingZero(begin, end)) {
+    fail("a number without leading zeros");
+  }
   // from_chars also takes exponents such as 1e-3, and inf and nan.
   auto r = std::from_chars(begin, end, v);
+  // Text such as 1e999 is well formed, but its value does not fit a double.
+  if (r.ec == std::errc::result_out_of_range) {
+    fail("a floating-point number within the range of a double");
+  }
   if (r.ec != std::errc()) {
     fail("a floating-point number");
   }
